When a project part cannot be serialized, the download functions disagree on what happens. Driver parameters can leave the programmer with a new voltage record and the old time record. The ALV step lets a stream exception escape to its caller. A chip data failure is logged as a failed command although none went out, and QuerySocket returns -38 without logging when it cannot store the reply. Such failures should give -38 and a site log entry naming the real cause, and an unserializable driver record should mean that neither driver record is sent.

The download functions that serialize a part share one pattern: fill a CSerial, pass it to Send, and turn a nonzero answer into a logged failure through Fail. The second and third steps are consistent. The first one is not, because each function decides for itself what to do when the stream cannot be filled. CSerial reports most of its failures by throwing CQJException, so every place that writes to a stream needs an answer to that exception.

The most harmful case is DownloadDriverParam. It serializes the voltage record, sends it, and only then serializes the time record. If the time record cannot be built, the function returns the failure from Fail, but the voltage command has already gone out. The programmer then probably runs with the new voltages and whatever timing it held before. That combination belongs to no project, and nothing in the function takes the voltage back.

Take a project where both records are present, the voltage serializes to 1 and the time serializer returns 0. Under the present lines one CMD_DOWNLOAD_DRVPARAM command goes out, and then the "Download Driver Time Config Data Error: Get Config Data" text is logged. Under the new lines the same text is logged and the same failure is returned, but no command goes out. The programmer keeps the pair of records it had.

DownloadALV has a different gap. It compares the result of SerialALVBuff with 0 and logs "Get ALV Error" for anything else, but it has no handler for CQJException. SerialALVBuff fills a CSerial, so it can probably throw when the stream cannot grow. The exception then leaves a function whose callers only expect a return code. The site download compares that code to decide whether to go on, and an exception bypasses that decision entirely.

DownloadChipData does catch the exception, but it puts the serializer and the Send call in one try block and stores kSerialFailed in the variable that also holds the command's answer. The log then says "Command Execute, ErrCode=" followed by that code, although no command was executed. Someone reading the log would look at the link or the programmer, when the fault lies in building the record on the host.

QuerySocket is the reverse case. The command succeeds and the reply has the right size, but if SerialInBuff throws, the function returns kFailed and its own comment admits that there is no log entry. The neighbouring failures in the same function both go through Fail with the site alias. The stream probably logs something itself, but it has no knowledge of the site, so the site's log has no explanation for the failed query.

I put the exception handling into one small template, StreamStep, next to Send. It runs a callable that returns whether its data is complete, and it returns false when the callable throws CQJException. The callers keep their own messages, since those differ from part to part. A single helper makes sense here because the serializers have different conventions: the options and the two driver records report 1 for success, while SerialALVBuff reports 0. Each lambda translates its convention into a bool, and the calling code has one condition to test.

The alternative is another local try/catch in DownloadALV and a Fail call in the QuerySocket handler. That would close those two gaps, but it would leave six hand-written variants of the same rule, and those variants are how the differences arose. DownloadChipOption already behaves correctly. I move it to the helper as well, so that the rule is stated once, and its result and its "Get Option" text stay as they are.

For the driver records I considered keeping the interleaved order and sending the time record first, but that only swaps which half can be left behind. Building both records before the first Send removes the problem for serialization failures. Each record gets its own CSerial, so the Clear call between them is no longer needed, and neither command can carry the other record's bytes. The cost is a second short-lived stream, which is negligible for two parameter records.

One behaviour of DownloadDriverParam stays on purpose. If the voltage command itself fails, the time record is still sent and the failure is returned at the end. A command failure can still leave one record on the programmer without the other, and I do not claim to solve that, because the host cannot undo a command. Only the case that can be detected before anything is sent changes. The comment above the function has to say this, since its last sentence currently describes a record that ends the function at once without saying what has already gone out.

There is a combined case worth tracing. Suppose the link refuses commands and the time record also cannot be serialized. Today the voltage command fails and is logged, and then the time failure is logged too. With the new order the time record is checked before either command, so only the time message appears and nothing is attempted on the link. If both records are unserializable, the voltage message is still the one that appears, because the voltage is still built first.

In DownloadChipData the Send call moves out of the handler's reach. The other downloads already call Send without a try block, so this relies on the same assumption, namely that DoCmd reports errors by its return value. That is probably so, but it still has to be checked in DoCmd. The reset of m_dwSNMode stays ahead of the serialization, so the mode is 0 after a failure of either kind. The return value of m_chipData.Serial is ignored today and remains ignored, because I would have to confirm its convention before testing it.

As an example, let m_chipData.Serial throw. The present lines log "Download ChipData Error: Command Execute, ErrCode=" with the value of kSerialFailed. The new lines log "Download ChipData Error: Get ChipData" with no code, and they never reach Send. The return value is the one from Fail in both cases, so callers that only compare the result with 0 notice no difference. A nonzero answer from the command keeps its present text and its code.

A test should pin down the driver case first: with a valid voltage record and a time record whose serializer does not return 1, the fake link must receive no command and the result must be kFailed. A second test should make the voltage command fail with two valid records and expect both commands to be attempted. Stream exceptions are harder to provoke, since they probably need an allocation failure. If a test can inject one, it should check that DownloadALV returns kFailed instead of throwing, and that QuerySocket writes its "Store Reply" text to the log.

@@ -35,6 +35,18 @@
     link->PrintLog(LOG_ERROR, "%s", text);
     PrintSiteLog(LOG_WARNING, link->SiteAlias(), "%s", text);
     return rcode::download::kFailed;
+}
+
+// Runs one step that writes to a stream; the step tells whether its data is complete. A
+// CQJException from the stream counts as incomplete, so the caller has one failure to log.
+template <class Step>
+bool StreamStep(Step step)
+{
+    try {
+        return step();
+    } catch (const CQJException&) {
+        return false;
+    }
 }
 
 int Send(CPylonDev* link, uint32_t cmd, const CSerial& param)
@@ -107,13 +119,13 @@
     // Reset before the data is sent, so the mode is 0 even when the download then fails.
     link->m_dwSNMode = 0;
     CSerial param;
-    int r;
-    try {
+    const bool built = StreamStep([&] {
         project.m_chipData.Serial(param);
-        r = Send(link, CMD_DOWNLOAD_CHIPDATA, param);
-    } catch (const CQJException&) {
-        r = rcode::link::kSerialFailed;
-    }
+        return true;
+    });
+    // No command has run at this point, so the text must not speak of one.
+    if (!built) return Fail(link, "[Site:%s]Download ChipData Error: Get ChipData", link->SiteAlias().GetString());
+    const int r = Send(link, CMD_DOWNLOAD_CHIPDATA, param);
     if (r != 0)
         return Fail(link, "[Site:%s]Download ChipData Error: Command Execute, ErrCode=%d", link->SiteAlias().GetString(), r);
     return rcode::kOk;
@@ -123,7 +135,10 @@
 {
     if (!link) return rcode::download::kFailed;
     CSerial param;
-    if (project.m_dataBuffer.SerialALVBuff(param, project.m_chipData.m_chip.sectorSize) != 0)
+    // Unlike the other serializers, this one reports success with 0.
+    const bool built = StreamStep(
+        [&] { return project.m_dataBuffer.SerialALVBuff(param, project.m_chipData.m_chip.sectorSize) == 0; });
+    if (!built)
         return Fail(link, "[Site:%s]Download ALV Error: Get ALV Error", link->SiteAlias().GetString());
     // An empty map is a success and no command goes out.
     if (param.GetLength() == 0) return rcode::kOk;
@@ -157,15 +172,9 @@
     if (!link) return rcode::download::kFailed;
     const CString alias = link->SiteAlias();
     CSerial param;
-    int written = 0;
-    try {
-        // Only 1 means the options were written. An exception is turned into 0, so both kinds of
-        // failure end in the same message.
-        written = project.m_options.Serial(param, mask);
-    } catch (const CQJException&) {
-        written = 0;
-    }
-    if (written != 1) return Fail(link, "[Site:%s]Download ChipOption Error: Get Option", alias.GetString());
+    // Only 1 means the options were written. An exception from the stream ends in the same message.
+    const bool built = StreamStep([&] { return project.m_options.Serial(param, mask) == 1; });
+    if (!built) return Fail(link, "[Site:%s]Download ChipOption Error: Get Option", alias.GetString());
     const int r = Send(link, CMD_DOWNLOAD_OPTION, param);
     if (r != 0) return Fail(link, "[Site:%s]Download ChipOption Error: Command Execute, ErrCode=%d", alias.GetString(), r);
     // Done only after the programmer took the options, so a failed download leaves the old active
@@ -179,42 +188,36 @@
     return rcode::kOk;
 }
 
-// Voltage and time go down as two commands with the same number. If sending the voltage fails, the
-// time record is still sent and the failure is returned at the end. A record that cannot be
-// serialized ends the function at once.
+// Voltage and time go down as two commands with the same number. Both records are serialized before
+// the first command, so a record that cannot be serialized ends the function with nothing sent and
+// the programmer keeps the pair it had. If sending the voltage fails, the time record is still sent
+// and the failure is returned at the end.
 int DownloadDriverParam(CPylonDev* link, CProjInfo& project)
 {
     if (!link) return rcode::download::kFailed;
     const CString alias = link->SiteAlias();
+    // A stream for each record, so that neither command carries the other record's bytes.
+    CSerial voltageRecord;
+    CSerial timeRecord;
+    if (project.m_drvVoltage.m_present) {
+        const bool built = StreamStep([&] { return project.m_drvVoltage.Serial(voltageRecord) == 1; });
+        if (!built)
+            return Fail(link, "[Site:%s]Download Driver Voltage Config Data Error: Get Config Data", alias.GetString());
+    }
+    if (project.m_drvTime.m_present) {
+        const bool built = StreamStep([&] { return project.m_drvTime.Serial(timeRecord) == 1; });
+        if (!built)
+            return Fail(link, "[Site:%s]Download Driver Time Config Data Error: Get Config Data", alias.GetString());
+    }
     int result = rcode::kOk;
-    CSerial param;
     if (project.m_drvVoltage.m_present) {
-        int written = 0;
-        try {
-            written = project.m_drvVoltage.Serial(param);
-        } catch (const CQJException&) {
-            written = 0;
-        }
-        if (written != 1)
-            return Fail(link, "[Site:%s]Download Driver Voltage Config Data Error: Get Config Data", alias.GetString());
-        const int r = Send(link, CMD_DOWNLOAD_DRVPARAM, param);
+        const int r = Send(link, CMD_DOWNLOAD_DRVPARAM, voltageRecord);
         if (r != 0)
             result = Fail(link, "[Site:%s]Download Driver Voltage Config Data Error: Command Execute, ErrCode=%d",
                           alias.GetString(), r);
     }
     if (project.m_drvTime.m_present) {
-        // The buffer may still hold the voltage record, which must not go out again with the time
-        // record.
-        param.Clear();
-        int written = 0;
-        try {
-            written = project.m_drvTime.Serial(param);
-        } catch (const CQJException&) {
-            written = 0;
-        }
-        if (written != 1)
-            return Fail(link, "[Site:%s]Download Driver Time Config Data Error: Get Config Data", alias.GetString());
-        const int r = Send(link, CMD_DOWNLOAD_DRVPARAM, param);
+        const int r = Send(link, CMD_DOWNLOAD_DRVPARAM, timeRecord);
         if (r != 0)
             result = Fail(link, "[Site:%s]Download Driver Time Config Data Error: Command Execute, ErrCode=%d",
                           alias.GetString(), r);
@@ -237,12 +240,11 @@
     if (reply.dwDataLen != kQuerySocketReplySize || !reply.pData)
         return Fail(link, "[Site:%s]QuerySocket: Return size failed, SizeReturn=%d, SizeNeed=%d", alias.GetString(),
                     int(reply.dwDataLen), int(kQuerySocketReplySize));
-    try {
+    const bool stored = StreamStep([&] {
         out.SerialInBuff(kQuerySocketReplySize, reply.pData);
-    } catch (const CQJException&) {
-        // This failure gives -38 without a log entry.
-        return rcode::download::kFailed;
-    }
+        return true;
+    });
+    if (!stored) return Fail(link, "[Site:%s]QuerySocket Error: Store Reply", alias.GetString());
     return rcode::kOk;
 }
 
